The fake server tests read the messages the server recorded while it may still be appending to that file. A half-written last record makes the read throw, so a test can fail or abort by chance. A record still being written should wait for the next read.

`Received()` opens the file at `Record()`, takes one line at a time with `std::getline` and passes each to `Json::parse`. `std::getline` also succeeds on a final line that has no line break, so a record caught in the middle of being written reaches the parser as broken JSON, and `Json::parse` throws. Tests that wait for a message to arrive probably call `Received()` repeatedly while the server runs. If such a call is made from a helper thread, the exception would end the whole test program instead of failing one test.

The line break is what marks a record as finished. When `std::getline` finds one, it stops there without setting the stream's end-of-file flag. When it runs out of input first, it still returns the text but sets the flag. Checking `in.eof()` before parsing therefore separates a finished line from an unfinished one. I prefer this to catching the parse error, because a catch would also hide a finished record that is malformed, and that should still fail loudly.

Take a file holding a pid record, a complete `initialize` message and then the fragment `{"method":"tools/c`. At present the third line throws and the caller gets nothing. With the check, `Received()` returns the `initialize` message alone. If the rest of the third record arrives but its line break does not, the text would already parse, yet it is still held back. The rule stays simple that way, and a polling caller gets the record on a later read. This relies on the server ending every record with a line break, its last one included, which still has to be checked in the script.

The race is hard to provoke with a live server, so the test should write the record file itself and flush it at each stage: a cut record, a whole record without its line break, then the line break. Only after the last stage should `LastCallId` find the id 7.

@@ -101,6 +101,9 @@
     std::vector<Json> out;
     std::ifstream in(Record());
     for (std::string line; std::getline(in, line);) {
+      // The server may be writing while this reads. getline meets the end of the file only on a
+      // line without its line break: that record is not finished and is left for the next read.
+      if (in.eof()) break;
       Json record = Json::parse(line);
       if (!record.contains("pid")) out.push_back(std::move(record));
     }
@@ -267,6 +270,22 @@
   return id;
 }
 
+TEST_F(FakeServer, ARecordStillBeingWrittenIsLeftForTheNextRead) {
+  // No server runs here: the test writes the record file in its place.
+  std::ofstream record(Record());
+  record << R"({"pid":1})" << "\n" << R"({"method":"initialize"})" << "\n";
+  record << R"({"method":"tools/c)" << std::flush;
+  const auto received = Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["method"], "initialize");
+  // Whole now, but still without its line break.
+  record << R"(all","id":7})" << std::flush;
+  EXPECT_EQ(Received().size(), 1u);
+  record << "\n" << std::flush;
+  EXPECT_EQ(Received().size(), 2u);
+  EXPECT_EQ(LastCallId(Received()), 7);
+}
+
 TEST_F(FakeServer, ACallThatRunsTooLongTimesOutAndIsCancelledAtTheServer) {
   ManagerOptions options;
   // 300 ms is shown as 0.3 s; slow runs longer than that.
